The input tests shake the phone in just one way: a single reading of about 3.2 g along the same two axes. They would still pass if a gentle movement fired the weapon, or if the direction of the shake mattered. Please cover a movement too weak to count, including that it does not hold up a real shake straight after it, and strong shakes in several directions.

The Shake() helper takes no arguments and always feeds the reading (0, 2.5, -2), whose length is about 3.2. TouchManager documents a shake as an acceleration of ShakeDetectionThreshold g or more, and that threshold defaults to 3. A test that uses the helper can therefore show that a reading above the threshold fires, but it cannot show that one below it stays silent. If the limit dropped to 2, the 3.2 g reading would fire exactly as before.

I give Shake() three parameters, x, y and z, whose defaults are the present reading. A plain Shake() then still feeds (0, 2.5, -2), so the existing calls keep their meaning. A single strength parameter would be shorter, but it would fix the direction, and direction is half of what I want to check. Calling SetAcceleration directly from the new tests would also work, but each test would then have to repeat the frame and the return to rest that the helper already handles. The comment about the 3.2 g length has to say that it describes the defaults.

For the weak case I use (0, 2, -2). Its length is the root of 8, about 2.83, which is well above the 1 g of rest and still under 3. The call list must stay empty and timeSinceLastShake must keep its value. A default Shake() then runs in the very next frame and must record "down" and "up". This second step matters because MinShakeInterval is 0.2 s: if the weak movement were taken as a shake for timing purposes, the real one 1/60 s later would be swallowed. A second of rest at the start keeps the first strong shake clear of that interval, so a missing shot points to the weak movement.

For direction I use 3.5 g along x both ways, 3.5 g along negative z, and (2, 2, -2). The last one has a length of about 3.46 although no single axis reaches 3, so a check that looked at one axis at a time would fail on it. The negative x reading would fail a check that forgot the sign. Each reading gets its own second of rest and an empty call list, and the failure message names the three values, so a failure identifies the direction that caused it.

I leave out a reading of exactly 3 g. The header's wording says that it counts, but the implementation probably compares squared lengths, judging by sqrShakeDetectionThreshold, and I would want to check that comparison before pinning the boundary itself. Values of 2.83 and 3.46 lie close enough to catch a badly wrong limit without depending on rounding. TouchManager itself needs no change, because these cases only pin down behaviour that it already documents.

@@ -45,10 +45,12 @@
         engine::Input::system().PointerUp();
         Frames(1);
     }
-    void Shake() {
-        // The length is the root of 2.5² + 2² = 10.25, about 3.2, against 1 at rest. Rest is
-        // restored after the frame so that the next call is a new shake, not a continued one.
-        engine::Input::system().SetAcceleration(0, 2.5f, -2);  // 3.2 g
+    // One frame of the given acceleration, in g; the default is strong enough to count as a shake.
+    void Shake(float x = 0, float y = 2.5f, float z = -2) {
+        // The default's length is the root of 2.5² + 2² = 10.25, about 3.2, against 1 at rest.
+        // Rest is restored after the frame so that the next call is a new shake, not a continued
+        // one.
+        engine::Input::system().SetAcceleration(x, y, z);
         Frames(1);
         engine::Input::system().SetAcceleration(0, 0, -1);
     }
@@ -153,6 +155,33 @@
     Shake();
     EXPECT_EQ(touch->timeSinceLastShake, shakenAt) << "a shake without actions still counts";
     EXPECT_EQ(calls.size(), 6u);
+}
+
+TEST_F(TouchTest, AMovementBelowTheThresholdIsNoShake) {
+    Mode(Common::GameMode::Shake);
+    RunFor(1);
+    const float shakenAt = touch->timeSinceLastShake;
+    // The root of 2² + 2² = 8 is about 2.8 g: far more than rest, but short of the 3 g of a shake.
+    Shake(0, 2, -2);
+    EXPECT_EQ(calls, Calls{});
+    EXPECT_EQ(touch->timeSinceLastShake, shakenAt);
+    // The real shake comes in the very next frame, so it fires only if the weak movement did not
+    // start the minimum interval.
+    Shake();
+    EXPECT_EQ(calls, (Calls{"down", "up"}));
+}
+
+TEST_F(TouchTest, AShakeCountsInAnyDirection) {
+    Mode(Common::GameMode::Shake);
+    // The last one is about 3.5 g long although no single axis reaches the threshold.
+    const float readings[][3] = {{3.5f, 0, 0}, {-3.5f, 0, 0}, {0, 0, -3.5f}, {2, 2, -2}};
+    for (const auto& [x, y, z] : readings) {
+        // A second of rest keeps each shake clear of the one before it.
+        RunFor(1);
+        calls.clear();
+        Shake(x, y, z);
+        EXPECT_EQ(calls, (Calls{"down", "up"})) << x << ", " << y << ", " << z;
+    }
 }
 
 TEST_F(TouchTest, NothingIsReadOutOfPlayOrOffline) {
